A study design can be opened with the load button or Ctrl+O, and both go through the file dialog. If the file is already in view in a file manager, the user still has to find it again in that dialog, because the main window ignores a file dropped on it.

Dropping a single local file on the window, outside its text fields, should open it as a design. As with the load button, the current page is left first and the user is asked before unsaved work is lost. The dropped file itself must stay where it is. Drags of text or of several files stay refused, and so does any drop while a modal dialog is open.

The window takes no drops today. Nothing in `connectCommands` calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the window only gets the "not allowed" cursor. The only interactive way to open a design is `BitBtnLoadClick`, and it gets a file only from `files_.openDesign`, which is the dialog.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that means declaring new members in the class. The class already has an `eventFilter` that intercepts input before a widget handles it, and a `QObject` may be installed as its own event filter. So I call `setAcceptDrops(true)` and `installEventFilter(this)` on the window in `connectCommands`, next to the line that installs the filter on the page control. Qt offers a drag to the nearest widget under the pointer that accepts drops and then moves up through the parents. The window therefore also gets drags over labels, grids and other children that take no drops themselves.

The filter now sees every event of the window itself, so its other branches must stay harmless for those events. The page branch compares `watched` with the page control and its tab bar, so it never matches the window. Any event that is not a focus move within the window still goes to `QWidget::eventFilter`. My branch comes just before that check and acts only when `watched == this` and the event carries a usable file.

Which drags are usable is decided by a small function, `draggedFile`, that returns an optional path. It looks at `DragEnter`, `DragMove` and `Drop`, whose event classes all derive from `QDropEvent`, and it requires exactly one URL that is a local file. A drag with the single URL `file:///data/plan-a` gives the path `/data/plan-a` on a Unix system. Under the present lines the same drag is refused and nothing happens; under the new ones it is accepted, and releasing it starts the load. Two URLs, or one `https` URL, give `nullopt`, so the event stays unaccepted and the cursor keeps showing that the drop is refused.

I do not filter by file extension, because nothing in these lines fixes one for designs and a guess could refuse a valid file. The model already judges content: `loadNamedDesign` reports a file that is no design, a missing file or a folder with a message, and leaves the current design alone. That is also why I call it rather than `loadDesign`, which treats a path that does not exist as a request to reset the design. A file that disappears between the drag and the load must not silently empty the user's work.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal tells the source that the file has been moved, after which it may delete its copy. The window only reads the design, so I set `Qt::CopyAction` explicitly and accept, instead of calling `acceptProposedAction`. If the source proposes `Qt::MoveAction`, the event still ends with `Qt::CopyAction`.

The load itself should not run inside the drop event. It can open the question about unsaved work or an error message, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would probably freeze behind our message box. `QTimer::singleShot(0, this, ...)` lets the handler return first, and with `this` as context object the call is dropped if the window is destroyed before then. The path is copied into the lambda because `dragged` goes out of scope with the handler. The deferred code also calls `activateWindow`, since the file manager usually still has the focus at that point and the question should appear in front of the user.

Before a dropped file replaces the design, the same steps must run as in `BitBtnLoadClick`: leave the current page, refresh, call `mayLoseWork` with `LosingWork::OpenDesign`, and on refusal call `loadDesign(std::nullopt)` and refresh. Copying those steps would let the two ways of opening drift apart. I move them into a file-local function, `mayOpenAnotherDesign`, which both use. It manages with the window's public `model()`, `listViewText()` and `refreshFromModel()`, plus the file chooser as a parameter. For the load button the order of model calls and refreshes is exactly what it is now.

Calling the window's own `openDesign` from the drop looks tempting. That function serves the design file given at program start, and as far as I know it leaves the current page itself without asking about unsaved work. Going through it after the question would leave the page twice, and a check that shows a message could then show it twice. So the deferred code calls `loadNamedDesign` directly and, on success, `files_.designOpened`, so that later dialogs start in the dropped file's folder.

Modal dialogs are the other edge. If a message box is open and its answer depends on the current design, a drop on the window behind it must not replace that design. `draggedFile` therefore returns `nullopt` while `QApplication::activeModalWidget()` is set, which refuses the drag from the start instead of ignoring it after release.

One behaviour remains with Qt: a text field accepts drags that offer plain text, and some Linux file managers offer the path as text along with the URL. Such a field probably keeps taking the drop as text, as it does today. I leave that alone, because changing it would also affect ordinary text drags into the fields.

A test should send the window a drag enter and then a drop with one local file URL and `Qt::MoveAction` proposed, process events, and check that the design is loaded and the event's drop action is `Qt::CopyAction`. A second should make the prompter refuse the question about unsaved work and check that design and list survive. A third should send two URLs and check that the drag enter stays unaccepted.

@@ -3,8 +3,9 @@
  * connects every field, grid, tab, button and shortcut to a model call, mostly wrapped in run(),
  * which calls the handler and then refreshFromModel(). While refreshing_ is set, the factor grid,
  * tab and focus handlers stand aside. User input that would change the page is intercepted in
- * eventFilter, so the model chooses the page. The first showEvent centres the window, applies the
- * texts and starts a single-shot timer whose timeout emits startupChecksDue.
+ * eventFilter, so the model chooses the page; a design file dropped on the window is taken there
+ * too. The first showEvent centres the window, applies the texts and starts a single-shot timer
+ * whose timeout emits startupChecksDue.
  */
 #include "gui/TFormKelvaron.h"
 
@@ -24,13 +25,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace kelvaron::gui {
 namespace {
@@ -53,6 +57,40 @@
     // Focus lost because another window became active, such as a message box, or because a popup
     // opened, does not count, so showing a message never runs a grid's exit handler.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The file a drag brings, when it is exactly one local file; nullopt for every other event and for a drag
+// of text, of several files or of a web address.
+std::optional<std::filesystem::path> draggedFile(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The design must not be replaced beneath an open message box or another modal dialog.
+    if (QApplication::activeModalWidget() != nullptr)
+        return std::nullopt;
+    // The classes of the three events all derive from QDropEvent.
+    const QList<QUrl> urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return localPath(urls.front().toLocalFile());
+}
+
+// What precedes opening another design: as for every design command, the model's handler for leaving the
+// current page runs first, with a refresh; then the user is asked before unsaved work is lost. False when
+// the design in the window is to stay.
+bool mayOpenAnotherDesign(TFormKelvaron& window, FileChooser& files) {
+    window.model().leaveCurrentPage();
+    window.refreshFromModel();
+    if (window.model().mayLoseWork(LosingWork::OpenDesign, window.listViewText(), files))
+        return true;
+    window.model().loadDesign(std::nullopt); // as after a cancelled dialog
+    window.refreshFromModel();
+    return false;
 }
 
 // Input by which the user may choose another page on the tab bar: a click, the wheel, the arrow keys, a
@@ -216,6 +254,27 @@
     if (!refreshing_ && (watched == w_.pageControl1 || watched == w_.pageControl1->tabBar()) &&
         mayChoosePage(event))
         return choosePageByInput(watched, event);
+    // A file dropped on the window opens as a design, with the same question as the load button asks.
+    if (const auto dragged = draggedFile(event); dragged && watched == this) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Always a copy: after an accepted move the source might delete the file, which is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once this handler has returned, so that the program the file comes from does not
+            // wait for the answer to a message box.
+            QTimer::singleShot(0, this, [this, file = *dragged] {
+                activateWindow();
+                if (!mayOpenAnotherDesign(*this, files_))
+                    return;
+                run([&] {
+                    if (model_.loadNamedDesign(file))
+                        files_.designOpened(file);
+                });
+            });
+        }
+        return true;
+    }
     // During a refresh, and for every event that is not a focus move inside the window, the filter
     // stays out of the way.
     if (refreshing_ || !focusMovedWithinWindow(event))
@@ -242,6 +301,9 @@
 }
 
 void TFormKelvaron::connectCommands() {
+    // The window filters its own events for design files dropped on it or on a child that takes no drops.
+    setAcceptDrops(true);
+    installEventFilter(this);
     w_.pageControl1->installEventFilter(this);
     w_.pageControl1->tabBar()->installEventFilter(this);
     connect(w_.pageControl1, &QTabWidget::currentChanged, this, &TFormKelvaron::PageControl1Change);
@@ -469,13 +531,8 @@
 }
 
 void TFormKelvaron::BitBtnLoadClick() {
-    // Each design command first runs the model's handler for leaving the current page, with a
-    // refresh.
-    run([this] { model_.leaveCurrentPage(); });
-    if (!model_.mayLoseWork(LosingWork::OpenDesign, listViewText(), files_)) {
-        run([&] { model_.loadDesign(std::nullopt); }); // as after a cancelled dialog
-        return;
-    }
+    if (!mayOpenAnotherDesign(*this, files_))
+        return;
     // A cancelled dialog gives no path, and loadDesign is called with it all the same.
     const auto path = files_.openDesign(model_.derivedTexts().openDesignDialogTitle);
     run([&] { model_.loadDesign(path); });
